When JSON data holds a value of the wrong kind, the error says what was expected but not what was there. A message such as `The value of "duration" is not a number.` leaves the reader to open the data and find out whether it holds text, a boolean or an array. The messages for a value that should be a number, text or an object should also say which kind of JSON value was found, in plain words. The present wording should stay intact at the start of each message, and the same inputs should be accepted and rejected as today.

Three checks reject a value because of its kind: `numberMember` tests `IsNumber`, `requiredText` tests `IsString`, and `requireObject` tests `IsObject`. Each throws a `DecodingError` that states the expectation and names the key or the expected thing. At that moment the code holds the offending value, so it knows exactly what is there, but the message drops that information. The difference matters to whoever has to repair the data, because a number written in quotation marks points to a different mistake than an array in the same place.

RapidJSON already classifies the value through `GetType`, so nothing has to be tracked during parsing. I want one function, `kindOf`, that turns the type into words, and a second, `foundInstead`, that builds the closing sentence. Both belong beside `quoted`, since they too only serve to word messages. The alternative is to spell out the kinds at each throw, but then three places would have to agree on the same vocabulary.

The words should match what the messages say already. They speak of "text" and "a number", so a string is reported as text rather than as a string. RapidJSON has separate types for `true` and `false`, and I report both as "a boolean". Printing the literal would give a sentence like "Found true instead.", which reads oddly and tells the reader little more about the mismatch.

I considered quoting the offending value itself. That would need a length limit and escaping for long or odd strings, and some rendering for objects and arrays. It would also copy pieces of a user's data into error texts that may be logged or displayed. The kind alone answers the question the message raises, so I stop there.

Take an object with `"duration": "12.5"`, read through `optionalDouble`, as the scan file code does for that key. Today the result is `The value of "duration" is not a number.` With the new sentence it becomes `The value of "duration" is not a number. Found text instead.` Similarly, an array passed to `requireObject` with "a media record" gives `Expected a JSON object for a media record.` now, and `Expected a JSON object for a media record. Found an array instead.` afterwards.

Null needs a little thought. `numberMember` throws only for a value that is present, and null counts as absent there. `requiredText` has likewise dealt with an absent value before it tests for a string. So neither of them ever reports null as the kind found. `requireObject` does no such filtering, so a null there ends in "Found null instead.", and `kindOf` therefore needs that case. The switch covers the whole `Type` enum without a default label, which lets the compiler warn if a kind is left out. The return after it serves only a type outside the enum.

I append a separate sentence instead of rewording the existing one into "is not a number but text". Anything that looks for the current wording inside a message still finds it, full stop included. A comparison against the complete message would notice the longer text, so it still has to be checked whether any test or tool makes one; the tests I know of for these readers only expect a `DecodingError` to be thrown. The conditions themselves do not change, so the same values are accepted and the same ones rejected, with the same exception type. The opening comment describes what these errors name, so it should mention the kind as well.

A test should pin down the complete message for at least one value per check: text where a number is required, a number where text is required, and an array where an object is required. Adding both booleans confirms that `true` and `false` are worded alike, and passing null to `requireObject` covers the one route by which null is reported. An optional number that is null should still come back empty rather than throw.

@@ -5,7 +5,8 @@
  * message with its byte offset, and parse throws that message as a DecodingError. The member
  * readers find a key once with member and treat null like a missing key through present. They
  * check the type before returning, so a value of the wrong kind, or a missing required one, ends
- * in a DecodingError that names the key.
+ * in a DecodingError that names the key. Where a number, text or an object is expected and
+ * another kind of value stands, the message also says which kind was found.
  */
 #include "JsonFields.h"
 
@@ -24,6 +25,32 @@
 
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The kind of a value in the words the messages use.
+std::string kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "text";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    // Reached only for a type outside the enum.
+    return "an unknown kind of value";
+}
+
+// The sentence that follows a message about a value of the wrong kind, with the space before it.
+std::string foundInstead(const rapidjson::Value& value) {
+    return " Found " + kindOf(value) + " instead.";
 }
 
 // Absent when the key is missing.
@@ -44,7 +71,8 @@
     const rapidjson::Value* value = present(found);
     // Null and missing both come back as absent; only a present value of another kind throws.
     if (value != nullptr && !value->IsNumber()) {
-        throw DecodingError("The value of " + quoted(key) + " is not a number.");
+        throw DecodingError("The value of " + quoted(key) + " is not a number." +
+                            foundInstead(*value));
     }
     return value;
 }
@@ -161,7 +189,8 @@
 
 void requireObject(const rapidjson::Value& value, std::string_view what) {
     if (!value.IsObject()) {
-        throw DecodingError("Expected a JSON object for " + std::string(what) + ".");
+        throw DecodingError("Expected a JSON object for " + std::string(what) + "." +
+                            foundInstead(value));
     }
 }
 
@@ -189,7 +218,7 @@
         throw DecodingError("The key " + quoted(key) + " is missing or null.");
     }
     if (!value->IsString()) {
-        throw DecodingError("The value of " + quoted(key) + " is not text.");
+        throw DecodingError("The value of " + quoted(key) + " is not text." + foundInstead(*value));
     }
     // The explicit length keeps a string with an embedded NUL whole.
     return {value->GetString(), value->GetStringLength()};
